The floating order ticket's tests leave several promises of the window unchecked. The lower-case typing test only types ids that are lower case already. The closing close types of a SHFE instrument are counted but not named. The domestic limit-up/down price type and the points of the bid/ask drawing are not covered, and a sell's confirmation is counted but not read. Please extend the tests so that a wrong close type, a case-sensitive search, a needless revert, a drawing of the wrong quote, or a confirmation with the wrong side, offset or amount fails. Existing checks must stay at least as strict.

The ticket is a window from which real orders leave, so its tests should fail when it shows or asks the wrong thing. Several present checks pass for a window that is wrong in a way a trader would notice. I want to close those gaps inside this test file and leave the window alone, because I have no sign that the window itself misbehaves.

The close type test is the first case. For SR501 it checks one item and its text, but for rb2410 it only expects `cbPosType->count()` to be 3. A combo holding "全平", "平昨", "平今" has three items and passes, although the position of an item decides which lots a quick close takes. The rules header gives the order as "全平", "平今", "平昨", so I compare the whole list. A small fixture function, `CloseTypes()`, reads the combo into UTF-8 strings, which also makes a failure readable.

With the list at hand, one more step costs little: going from rb2410 back to SR501. The present test visits SR501 first and rb2410 second, so it only sees the list grow. A window that adds the missing types but forgets to clear them passes today. Under the new lines the second visit to SR501 has to give exactly "全平" again. I put this after `SavePicture`, so the saved picture still shows rb2410 with three types.

The typing test has a name that promises more than it does. `LowerCaseTypingSelectsByPrefix` types "au" and "rb25", and the ids it expects, au2412 and rb2501, are lower case themselves. A case-sensitive prefix search finds both. The id that can tell the difference is SR501, whose letters are capitals.

So I type "sr" first. With a case-sensitive search nothing matches, the selection stays at its initial -1, and the comparison with `ui.Index("SR501")` fails; with the documented behaviour it passes. Then I type "RB", which covers the opposite direction. It also matches both rb2410 and rb2501, so it pins that the first one wins. Both steps come before the existing "au" step, which means "au" still has to change the selection rather than find it already made.

The limit-up/down price type is tested for the foreign service, where the combo goes back to `kFloatOpposite`. The counterpart is missing: on the domestic service the choice has to stand. A window that reverts on every server satisfies the foreign case. The new test sets `kServerDomestic`, picks `kFloatLimitUpDown`, and expects no dialog and an unchanged index. The foreign test waits with `QTRY_COMPARE`, which suggests that the revert may arrive through the event loop. I therefore run the loop for 50 ms before I look, since an immediate check could miss a late revert.

The drawing is checked by its caption, "即时图:rb2410", and a caption can be right while the points belong to another instrument. `TDrawBuySell` exposes `Code()` and `Points()`, and its header says that a new instrument starts with its best prices as the first point. I select rb2410 and then au2412, and compare the code and the latest point with the stored quote each time. If a quote has a bid of 3499 and an ask of 3501, the point must hold `Buy` 3499 and `Sell` 3501; a drawing that swaps them fails. Reading the expected values from the store avoids repeating prices that the fixture chooses.

I considered checking the price texts next to the buy and sell buttons as well. That would fix their formatting in this test, and I would have to assume it rather than take it from a documented contract. The points are plain numbers with a documented meaning, so they are the better place to check the quote.

The order test says in a comment that buying with no instrument asks no confirmation, but the line after it only reads the last text. If a confirmation came first and the error second, that check would still pass. Expecting exactly one dialog at that point makes the comment true of the test. At the other end, the declined sell is only counted as one more record. I add that this record is a `Confirm`, so a message box in its place no longer passes.

The larger gap is what a confirmation says. For the sell, the present lines do not read the text, so a sell that announces a buy goes unnoticed. The new test goes through the three offsets and both sides. For a sell with the third offset it looks for "  卖  平今" followed by the price line, and a text with "  买  " or "平仓" there fails. I take the offset names from `kFloatOffsetNames`, because the header defines them as the items of that combo in their order.

The amount needs some care. I set it to 87 and search for it only from the side and offset onwards, since a small digit could be found in rb2410 itself. I do not fix the label in front of it, because its wording is not what this test is about. I also expect `defaultYes`, as the dialog interface states that orders default to Yes. Clearing the dialogs before each order lets me expect exactly two records: the question, and then the failure text for an account that is not logged in.

No position is set up in these cases, so the two closing offsets rely on the ticket not checking the closable volume first. `PrepareFloatOrder` takes no position argument, so this most likely holds. Quick close is a different path that needs position lines, and I leave it out here. The header comment of the file gains the new subjects, and the includes gain `<string>` and `<vector>` for the fixture function.

@@ -1,7 +1,11 @@
 // The floating ticket over a small market: close types per instrument, the
 // foreign limit-price revert, typing to choose an instrument, and the
-// confirmation it asks before an order.
+// confirmation it asks before an order, for each side and offset; also the
+// quote its drawing starts with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -48,22 +52,38 @@
     state::TOrderEntry orders{ctx};
     ScriptedDialogs dialogs;
     TfrmFloatOrder window{dialogs, ctx, orders};
+
+    // The close types offered now, in the combo's order; UTF-8 for readable assertion output.
+    std::vector<std::string> CloseTypes() const {
+        std::vector<std::string> types;
+        for (int i = 0; i < window.cbPosType->count(); ++i) {
+            types.push_back(window.cbPosType->itemText(i).toStdString());
+        }
+        return types;
+    }
 };
 
 TEST_F(FloatOrderTest, CloseTypesFollowTheInstrument) {
     // SR501 offers one close type and rb2410 three, following the PositionDateType set in the
     // constructor.
     window.SelectInstrument(ui.Index("SR501"));
-    ASSERT_EQ(1, window.cbPosType->count());
-    EXPECT_EQ(QStringLiteral("全平"), window.cbPosType->itemText(0));
+    EXPECT_EQ(std::vector<std::string>{"全平"}, CloseTypes());
     window.SelectInstrument(ui.Index("rb2410"));
-    EXPECT_EQ(3, window.cbPosType->count());
+    EXPECT_EQ((std::vector<std::string>{"全平", "平今", "平昨"}), CloseTypes());
     EXPECT_EQ(QStringLiteral("即时图:rb2410"), window.DrawBuySell->Caption());
     SavePicture(window, "float_order");
+    // Going back leaves none of rb2410's extra types behind.
+    window.SelectInstrument(ui.Index("SR501"));
+    EXPECT_EQ(std::vector<std::string>{"全平"}, CloseTypes());
 }
 
 TEST_F(FloatOrderTest, LowerCaseTypingSelectsByPrefix) {
     // Typing selects by prefix; "zz" matches nothing and leaves the previous selection in place.
+    // Case is ignored both ways, and the first of several matches is taken.
+    window.TypeInstrument(QStringLiteral("sr"));
+    EXPECT_EQ(ui.Index("SR501"), window.SelectedIndex());
+    window.TypeInstrument(QStringLiteral("RB"));
+    EXPECT_EQ(ui.Index("rb2410"), window.SelectedIndex());
     window.TypeInstrument(QStringLiteral("au"));
     EXPECT_EQ(ui.Index("au2412"), window.SelectedIndex());
     window.TypeInstrument(QStringLiteral("rb25"));
@@ -83,9 +103,33 @@
     QTRY_COMPARE(window.cbPricetype->currentIndex(), int(state::kFloatOpposite));
 }
 
+TEST_F(FloatOrderTest, DomesticLimitTypeStaysChosen) {
+    ui.store.SetServerIndex(state::kServerDomestic);
+    window.SelectInstrument(ui.Index("rb2410"));
+    window.cbPricetype->setCurrentIndex(state::kFloatLimitUpDown);
+    // Runs the event loop, so that a revert arriving late would be seen too.
+    QTest::qWait(50);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(int(state::kFloatLimitUpDown), window.cbPricetype->currentIndex());
+}
+
+TEST_F(FloatOrderTest, DrawingStartsWithTheInstrumentsQuote) {
+    for (const char* id : {"rb2410", "au2412"}) {
+        SCOPED_TRACE(id);
+        window.SelectInstrument(ui.Index(id));
+        const auto quote = ui.store.GetQuote(ui.Index(id));
+        ASSERT_TRUE(quote.has_value());
+        EXPECT_EQ(id, window.DrawBuySell->Code());
+        ASSERT_FALSE(window.DrawBuySell->Points().empty());
+        EXPECT_DOUBLE_EQ(quote->BidPrice1, window.DrawBuySell->Points().back().Buy);
+        EXPECT_DOUBLE_EQ(quote->AskPrice1, window.DrawBuySell->Points().back().Sell);
+    }
+}
+
 TEST_F(FloatOrderTest, OrdersAskWithWhatWillBeSentAndReportFailures) {
     // Buying with no instrument shows an error and asks no confirmation.
     window.Buy();
+    EXPECT_EQ(1u, dialogs.Shown().size());
     EXPECT_EQ("没有选择合约", dialogs.LastText());
     window.SelectInstrument(ui.Index("rb2410"));
     // Without funds the hint offers no lot.
@@ -109,6 +153,34 @@
     dialogs.AnswerConfirm(false);
     window.Sell();
     EXPECT_EQ(shown + 1, dialogs.Shown().size());
+    EXPECT_EQ(ShownDialog::Confirm, dialogs.Shown().back().kind);
+}
+
+TEST_F(FloatOrderTest, ConfirmationNamesSideOffsetAndAmount) {
+    window.SelectInstrument(ui.Index("rb2410"));
+    ASSERT_EQ(3, window.cbOpenClose->count());
+    for (int openClose = 0; openClose < 3; ++openClose) {
+        for (const bool sell : {false, true}) {
+            const std::string action =
+                std::string(sell ? "  卖  " : "  买  ") + state::kFloatOffsetNames[openClose];
+            SCOPED_TRACE(action);
+            window.cbOpenClose->setCurrentIndex(openClose);
+            window.edtAmount->setValue(87);
+            dialogs.Clear();
+            dialogs.AnswerConfirm(true);
+            sell ? window.Sell() : window.Buy();
+            // The question, then the failure of an account that is not logged in.
+            ASSERT_EQ(2u, dialogs.Shown().size());
+            const ShownDialog& confirm = dialogs.Shown().front();
+            EXPECT_EQ(ShownDialog::Confirm, confirm.kind);
+            EXPECT_TRUE(confirm.defaultYes);
+            const size_t at = confirm.text.find(action + "\r\n价格:");
+            ASSERT_NE(std::string::npos, at);
+            // The amount follows; searching from here keeps the instrument's digits out.
+            EXPECT_NE(std::string::npos, confirm.text.find("87", at));
+            EXPECT_EQ("委托失败:账户未登录或断线", dialogs.LastText());
+        }
+    }
 }
 
 }  // namespace
